When a script calls a bound function, and that function calls a Lua callback that fails, the error travels back through C++ and is raised again in the calling script. The LuaException that finally reaches the shell then carries a traceback that starts at the bound function, so the calls inside the callback, where the fault is, are missing. The final traceback should also list the calls in which the error was first raised, as far as the fixed error slot has room for them. The error message that scripts and C++ see must stay as it is.

The loss happens in CaptureCurrentException. For a LuaException it sets `slot.verbatim` and copies `e.message()`, but it never looks at `e.traceback()`. Raise then pushes that message and calls lua_error. MessageHandler sees a plain string and builds a new traceback with luaL_traceback at level 1, which by then is the C function that is raising.

Take a callback that fails with "a.lua:3: boom" and was called by a bound function Run from line 7 of b.lua. The inner traceback lists error, the callback in a.lua, Run and then b.lua:7. After the trip through C++, the present lines produce only Run and b.lua:7. The message still names a.lua:3, but the path from Run to that line is gone, and this path is what matters when the callback went through several helpers before it failed.

The traceback has to travel in three steps: out of the exception into the slot, from the slot to Lua, and from Lua into the text that ThrowCallError splits. ErrorSlot is declared in a header that I leave alone, so I cannot give it a new field. Its `text` array, however, is mostly empty for an ordinary message. I can store the frames there as a second NUL-terminated text directly behind the terminator of the message. `slot.size` still counts only the message, so whatever reads `text` with `size` gets what it gets now.

Allocating a std::string for the frames instead would contradict the comment on Copy, which wants nothing allocated while an exception is being handled. It would also put a destructor in the path of lua_error, which Raise explicitly avoids. The fixed array has neither problem, and its price is limited room.

Because of that limit, the copy has to handle a trace that does not fit. I cut at a line break and finish with a line of three dots, so that no half frame looks like a real one. For "a.lua:3: boom" the message takes 13 bytes, the frames start at offset 14, and the rest of the array is theirs. A message that fills all kCapacity - 1 bytes leaves no room, so the frames are dropped and the result is the traceback of today.

The frames must not reach scripts through the error value. A script that wraps the call in pcall may compare or print the message, and it should receive the same string as now. So Raise still raises exactly `slot.text` with `slot.size`, and it leaves the frames in the Lua registry under a private address, the same technique this code already uses for its other registry keys.

A registry record can go stale, because a script's own pcall does not run MessageHandler and the record then stays behind. If a later, unrelated error happened to have the same text, it must not inherit old frames. I therefore record the message and also the running C function. The handler accepts the record only when the error value is raw equal to that message and the function at level 1 is that same function. An `error("...")` in a script has `error` itself at level 1, so it does not match.

Two more rules keep the record honest. Every verbatim raise writes it, storing nil when there are no frames, so the same function raising the same text again cannot pick up the previous trace. The handler also clears it whenever it finds one, whether it matches or not, since a record is only meant for the handler run that follows directly after lua_error.

Next comes the question of what to do with the traceback that the handler builds itself. Replacing it with the original frames would be enough when both calls run on one Lua thread, because the inner trace already continues down through Run and b.lua:7. It would be wrong when the callback ran on a different lua_State than the script that called Run, since the frames of the calling coroutine would then disappear, and the present code does show those. It would be equally wrong when the tail was cut for lack of room.

So I compare the two. In the example, the handler's own frames are "[C]: in field 'Run'" followed by "b.lua:7: in main chunk", and the stored frames end with exactly that text, so the stored frames alone are the full answer and nothing is listed twice. When the stored frames do not end that way, I append the handler's own frames after a line saying that the error was raised again from C++. This can repeat some frames after a cut, which I prefer to losing any.

ThrowCallError splits at the last "\nstack traceback:", so the combined text must contain that marker once after the message. For this reason I store only what follows the marker and reuse the one that luaL_traceback has just written. A LuaException whose traceback does not start with the marker text, or contains it a second time, is not carried over, because joining it would move the split and push trace lines into message(). The marker is now needed in several functions, so it becomes one shared constant instead of a local in ThrowCallError.

The stack also needs some care. A body may throw with values still on its stack, and the verbatim path now needs a few more slots than before. Nothing below is needed once the message is copied in the slot, so I clear the stack first. All new locals in Raise and MessageHandler are trivial types such as string_view and lua_Debug, so a jump skips no destructor. The pushes themselves should not raise, since the runtime's allocator ends the process when memory runs out.

What a caller notices is limited to LuaException::traceback() and the second part of what(): both can be longer for an error that crossed C++. The message, the "bad argument" wording and the errors of other C++ exceptions take the same branches as before. A script that catches the error and calls `error(e)` itself starts a new traceback, as it does today, because the function at level 1 is then a different one.

A test should bind a function that calls a callback, let the callback fail inside a named helper, and check that the outer LuaException has the helper and the outer script line in its traceback, with the marker present once and the message equal to the inner one. A second test should swallow such an error with pcall and then raise the same text with `error`, expecting no helper in that trace. A third should use a trace too long for the slot and check that the outer script line is still listed.

@@ -4,7 +4,8 @@
  * addresses, and engine objects also go through a weak cache that keeps one userdata per object.
  * Failed checks throw; CaptureCurrentException copies the exception into a fixed slot, and Raise
  * turns that slot into a Lua error once the C++ frame has ended. For calls into Lua,
- * MessageHandler appends a traceback to the error and ThrowCallError splits the two again.
+ * MessageHandler appends a traceback to the error and ThrowCallError splits the two again. A Lua
+ * error that passes back through C++ takes along the calls in which it was first raised.
  */
 #include "lua/LuaStack.h"
 
@@ -35,6 +36,41 @@
     slot.size = std::min(text.size(), ErrorSlot::kCapacity - 1);
     std::memcpy(slot.text, text.data(), slot.size);
     slot.text[slot.size] = '\0';
+}
+
+// How luaL_traceback starts the list of calls that it appends to a message.
+constexpr std::string_view kTraceback = "\nstack traceback:";
+
+// Keeps the calls listed in `traceback` behind the message already in the slot, as a second
+// NUL-terminated text that `size` does not count. A list that does not fit is cut after a whole
+// line. Allocates nothing, like Copy.
+void CopyFrames(ErrorSlot& slot, std::string_view traceback) noexcept {
+    const std::size_t start = slot.size + 1;
+    if (start >= ErrorSlot::kCapacity) return;
+    char* const target = slot.text + start;
+    *target = '\0';
+    // ThrowCallError splits at the last marker, so a list with another one inside is not kept.
+    constexpr std::string_view kHeader = kTraceback.substr(1);
+    if (!traceback.starts_with(kHeader) || traceback.rfind(kTraceback) != std::string_view::npos)
+        return;
+    std::string_view frames = traceback.substr(kHeader.size());
+    std::string_view ending;
+    const std::size_t room = ErrorSlot::kCapacity - 1 - start;
+    if (frames.size() > room) {
+        ending = "\n\t...";
+        if (room < ending.size()) return;
+        const auto lineEnd = frames.rfind('\n', room - ending.size());
+        if (lineEnd == std::string_view::npos) return;
+        frames = frames.substr(0, lineEnd);
+    }
+    std::memcpy(target, frames.data(), frames.size());
+    if (!ending.empty()) std::memcpy(target + frames.size(), ending.data(), ending.size());
+    target[frames.size() + ending.size()] = '\0';
+}
+
+// What CopyFrames kept, or an empty text. Only for a verbatim slot.
+const char* FramesOf(const ErrorSlot& slot) noexcept {
+    return slot.size + 1 < ErrorSlot::kCapacity ? slot.text + slot.size + 1 : "";
 }
 
 }  // namespace
@@ -256,6 +292,7 @@
         // another.
         slot.verbatim = true;
         Copy(slot, e.message());
+        CopyFrames(slot, e.traceback());
     } catch (const std::exception& e) {
         try {
             // Building the description may itself throw; the plain what() is then used.
@@ -267,6 +304,30 @@
         Copy(slot, "unknown C++ exception");
     }
 }
+
+namespace {
+// Only the address serves as the registry key, as with the object cache.
+const char kOriginKey = 'o';
+
+// Leaves `frames` in the registry for the MessageHandler that runs next, together with the message
+// on the top of the stack and the running C function, by which the handler knows the error again.
+// Without frames it clears the record, so that an older one cannot be taken for this error's.
+void RememberOrigin(lua_State* L, const char* frames) {
+    lua_Debug ar;
+    if (*frames == '\0' || !lua_getstack(L, 0, &ar)) {
+        lua_pushnil(L);
+    } else {
+        lua_createtable(L, 3, 0);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, 1);
+        lua_getinfo(L, "f", &ar);
+        lua_rawseti(L, -2, 2);
+        lua_pushstring(L, frames);
+        lua_rawseti(L, -2, 3);
+    }
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kOriginKey);
+}
+}  // namespace
 
 // Does not return: lua_error jumps out and skips destructors, so this function keeps only trivial
 // locals. The int merely suits the `return` form of C functions.
@@ -299,7 +360,10 @@
                           slot.text);
     }
     if (slot.verbatim) {
+        // The body may have thrown with a well filled stack; nothing on it is needed any more.
+        lua_settop(L, 0);
         lua_pushlstring(L, slot.text, slot.size);
+        RememberOrigin(L, FramesOf(slot));
     } else {
         luaL_where(L, 1);
         lua_pushlstring(L, slot.text, slot.size);
@@ -308,8 +372,62 @@
     return lua_error(L);
 }
 
+namespace {
+// For MessageHandler, with the error at 1: pushes the frames that RememberOrigin left for this very
+// error and returns true, or pushes nothing. A script's own pcall runs no handler and leaves the
+// record behind, so both the message and the raising function (level 1) have to match.
+bool PushOriginFrames(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kOriginKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kOriginKey);
+    bool same = false;
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar)) {
+        lua_getinfo(L, "f", &ar);
+        lua_rawgeti(L, -2, 2);
+        lua_rawgeti(L, -3, 1);
+        same = lua_rawequal(L, -1, 1) && lua_rawequal(L, -2, -3);
+        lua_pop(L, 3);
+    }
+    if (!same) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, 3);
+    lua_remove(L, -2);
+    return true;
+}
+
+// With the original frames and then the message with its new traceback on the top: pushes the
+// message with both lists under one marker.
+void JoinFrames(lua_State* L) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -2, &size);
+    const std::string_view origin(text, size);
+    text = lua_tolstring(L, -1, &size);
+    const std::string_view full(text, size);
+    const std::size_t start = full.rfind(kTraceback) + kTraceback.size();
+    const std::string_view own = full.substr(start);
+    lua_pushlstring(L, full.data(), start);
+    lua_pushlstring(L, origin.data(), origin.size());
+    // On one Lua thread the original list already runs down to the calls of the new one. It does
+    // not when the calls were on different threads, or when the slot had to cut it.
+    if (origin.ends_with(own)) {
+        lua_concat(L, 2);
+        return;
+    }
+    lua_pushliteral(L, "\n\t(raised again from C++)");
+    lua_pushlstring(L, own.data(), own.size());
+    lua_concat(L, 4);
+}
+}  // namespace
+
 // Runs before the stack unwinds, while the failing calls can still be listed. A __tostring that
-// yields no string falls back to naming the type.
+// yields no string falls back to naming the type. An error that Raise passes on from an inner call
+// lists the calls of that one first.
 int MessageHandler(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (!message) {
@@ -319,7 +437,9 @@
             message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
         }
     }
+    const bool passedOn = PushOriginFrames(L);
     luaL_traceback(L, L, message, 1);
+    if (passedOn) JoinFrames(L);
     return 1;
 }
 
@@ -330,7 +450,6 @@
     std::string full = text ? std::string(text, size) : std::string("(error without message)");
     lua_settop(L, handlerIndex - 1);
     if (status == LUA_ERRMEM) full = "not enough memory";
-    constexpr std::string_view kTraceback = "\nstack traceback:";
     // The last marker is the one MessageHandler added; an earlier one belongs to the message.
     // "a.lua:3: boom\nstack traceback:..." splits into "a.lua:3: boom" and the text from "stack
     // traceback:", without the newline.
